The kitchen render benchmark gives one number for one load: 100 growing drops, spread over every part of the pancake, with drawing included. When that number moves, nothing tells us whether the batter, the texture uploads or the drawing is responsible. I want the bench to show how the frame time changes with the number of drops, including none, what it costs without the drawing, and what it costs when all the batter lands on one part. It should also report how many drops are started per frame. BM_RenderKitchenFrame must keep its name and load, so that older figures stay comparable.

The kitchen benchmark is a single function that builds the scene and then times a loop. In each iteration it counts the growing drops, tops them up to `kLiveDrops`, steps the world, swaps the window and calls `gl.Finish()`. One frame therefore mixes three costs: growing and painting the drops, uploading the painted rows, and drawing the kitchen with its screen and overlay. The result is one sum, and only the empty frame is there to compare it with. That comparison gives the price of the whole game frame, but not of any part of it.

The cause is that the load is fixed inside the loop. The bound `live < kLiveDrops` and the index `live % parts.size()` allow exactly one situation, and the renderer always draws. To compare situations I have to vary one of these at a time while everything else stays equal, the set-up and the end of the frame included.

Copying the function for each variant would be the quickest way, but the set-up is long and the copies would soon differ in ways that spoil the comparison. I prefer to keep the existing body as one shared function, `RunKitchenFrames`, which takes a small `KitchenLoad` describing the frame. Each benchmark then only states its load. The struct has three fields, `liveDrops`, `onePart` and `drawing`, and I name them at each call, because two bare booleans in a row would be easy to swap. The headers already rely on C++20 features such as `std::span`, so designated initialisers fit the language version.

For the frame without drawing, the renderer already has the right switch. `GlRenderer::SetDrawing(false)` skips drawing, and its header says that textures still reach the GPU as they are applied. Leaving the renderer out of the world would be less clear about the intent, and not opening one at all would also lose the device that receives the uploads. The undrawn frames still swap and finish like the others, so at the same number of drops the difference between the drawn and the undrawn frame is close to the cost of drawing alone.

The number of drops comes from the benchmark argument, with 0, 25, 100 and 400 in both sweeps. Zero gives the still kitchen, and the other three are a factor of four apart, which makes it easy to see whether the cost grows in proportion. The value 100 repeats the load of `BM_RenderKitchenFrame`, but having it in both sweeps lets the two sets of results be compared row by row. The price is a somewhat longer run, since every case builds its own scene.

The placement of the drops matters as well. Each `PancakePart` paints on its own 256 x 256 texture, and a part uploads only when it started the frame with drops. With the present index, 100 drops on a pancake of three parts go to parts 0, 1, 2, 0 and so on, so all three textures upload. With `onePart` set, `paintedParts` is 1, every index is `live % 1`, which is 0, and all 100 drops land on the first part. The painting work is similar, but only one texture uploads. On a pancake that has a single part the two cases are the same, which is correct.

The zero case needs a check, because the loop has never run with it. Today the first frame starts with `live` at 0, the bound is 100, and 100 drops are added. With `liveDrops` at 0 the condition `0 < 0` is false at once, so `AddDrop` is never called and no random numbers are drawn. The world still steps, and the parts have nothing to grow. At 400 the first frame adds 400 drops, and later frames add only as many as have finished since.

That replacement is itself worth reporting. Drops that start together probably also finish together, so the discs are small in some frames and large in others, and an average over few iterations depends on where in that cycle it stops. I count the started drops in `newDrops` and publish them as the counter `new_drops`, averaged over the iterations. It includes the first fill: with 100 live drops, 250 iterations and 400 later replacements it reads 500 / 250, which is 2. A value close to the drop count divided by the iterations means that hardly any drop finished during the run.

`BM_RenderKitchenFrame` keeps its name and its unit, and it passes `kLiveDrops`, all parts and drawing on. The bound, the part index and the order of the random draws come out the same as today for that load, so its frames do the same work. What changes for its readers is the extra counter column. The increment of `newDrops` inside the timed loop is negligible beside a frame that paints and draws.

Switching the drawing belongs in the set-up, directly after the renderer is added to the world, so that it holds from the first stepped frame and costs nothing in the timed loop. The counter is set after the loop, because the average needs the final iteration count. The comment at the top of the file speaks of 100 drops and of both frames ending with `glFinish`; neither covers the new cases, so it has to be reworded.

There is no result to assert in a benchmark, so the check is to run the program. Every case should finish without a skip message, `new_drops` should be 0 for the zero rows and above 0 for all other kitchen rows, and the 100-drop row of the drawn sweep should agree with `BM_RenderKitchenFrame` within the noise. A clear gap between those two would mean that they no longer share the same load.

@@ -1,6 +1,7 @@
 // Frames drawn offscreen (SDL's offscreen driver, EGL on Mesa's software renderer) at the
-// 720 x 1280 design size: the kitchen while 100 drops of batter grow on the pancake, against
-// a frame that only clears and swaps. Both end with glFinish, so the GPU's work is counted.
+// 720 x 1280 design size: the kitchen while drops of batter grow on the pancake, for several
+// numbers of drops, on one part or on all, drawn or only stepped, against a frame that only
+// clears and swaps. All end with glFinish, so the GPU's work is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,9 +61,19 @@
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 
-// One frame of the game: the drops grow and upload their rows, then the kitchen, the game
-// screen and the overlay are drawn.
-void BM_RenderKitchenFrame(benchmark::State& state) {
+// What a kitchen benchmark puts into each of its frames.
+struct KitchenLoad {
+    // Drops growing when a frame starts; those that finished are replaced by new ones.
+    size_t liveDrops;
+    // All drops on the first part, so one texture uploads, instead of spread over every part.
+    bool onePart;
+    // Off, the frame still steps the game and uploads the painted rows but draws nothing.
+    bool drawing;
+};
+
+// Times frames of the game: the drops grow and upload their rows, then, with drawing on, the
+// kitchen, the game screen and the overlay are drawn.
+void RunKitchenFrames(benchmark::State& state, const KitchenLoad& load) {
     auto window = OpenWindow(state);
     if (!window)
         return;
@@ -82,6 +93,7 @@
     content::SceneAssets assets = std::move(loaded.value());
     world.LoadScene([&](engine::World& w) { content::BuildGameScene(w, settings, assets); });
     world.AddSystem(*renderer.renderer);
+    renderer.renderer->SetDrawing(load.drawing);
     world.StepFrames(2);
     GameController* game = engine::FindObjectOfType<GameController>();
     game->LoadLevel();
@@ -89,22 +101,60 @@
     world.StepFrames(30);
     auto parts = game->Pancake()->GetComponentsInChildren<Assets::Scripts::PancakePart>();
 
+    const size_t paintedParts = load.onePart ? 1 : parts.size();
+    size_t newDrops = 0;
     engine::RandomGenerator random(7);
     const engine::backend::GlFunctions& gl = window->gl();
     for (auto _ : state) {
         size_t live = 0;
         for (auto* part : parts)
             live += part->Drops().size();
-        for (; live < kLiveDrops; ++live)
-            parts[live % parts.size()]->AddDrop({random.Value(), random.Value()},
+        for (; live < load.liveDrops; ++live, ++newDrops)
+            parts[live % paintedParts]->AddDrop({random.Value(), random.Value()},
                                                 engine::Color(1, 0.8f, 0.3f));
         world.Step();
         window->Swap();
         gl.Finish();
     }
     world.RemoveSystem(*renderer.renderer);
+    // Drops started per frame, the first fill included.
+    state.counters["new_drops"] =
+        benchmark::Counter(static_cast<double>(newDrops), benchmark::Counter::kAvgIterations);
+}
+
+// The reference frame: the drops spread over every part, drawn.
+void BM_RenderKitchenFrame(benchmark::State& state) {
+    RunKitchenFrames(state, {.liveDrops = kLiveDrops, .onePart = false, .drawing = true});
 }
 BENCHMARK(BM_RenderKitchenFrame)->Unit(benchmark::kMillisecond);
+
+// As many drops as the reference frame, but only one part's texture uploads.
+void BM_RenderKitchenOnePart(benchmark::State& state) {
+    RunKitchenFrames(state, {.liveDrops = kLiveDrops, .onePart = true, .drawing = true});
+}
+BENCHMARK(BM_RenderKitchenOnePart)->Unit(benchmark::kMillisecond);
+
+// The whole frame by number of drops; with none it is the still kitchen.
+void BM_RenderKitchenByDrops(benchmark::State& state) {
+    RunKitchenFrames(state, {.liveDrops = static_cast<size_t>(state.range(0)),
+                             .onePart = false,
+                             .drawing = true});
+}
+BENCHMARK(BM_RenderKitchenByDrops)
+    ->ArgName("drops")
+    ->Arg(0)->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames without their drawing: what is missing from the time above is the drawing.
+void BM_UpdateKitchenByDrops(benchmark::State& state) {
+    RunKitchenFrames(state, {.liveDrops = static_cast<size_t>(state.range(0)),
+                             .onePart = false,
+                             .drawing = false});
+}
+BENCHMARK(BM_UpdateKitchenByDrops)
+    ->ArgName("drops")
+    ->Arg(0)->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
